When something goes wrong inside one of the COM Port dialog tests, the run says too little or never ends. If a device plugged in does not show up within the wait, gtest is not told and the dialog stays open, so the test hangs. The same happens when OK is expected to close the dialog but does not. A device missing from the list is reported as a bare row count. These cases should fail promptly, with a message naming the device or port and what the dialog shows. What the tests require of the dialog must not weaken.

The handlers in these tests run while the COM Port dialog is modal, so a handler has two duties: it checks things, and it ends the dialog. The command that opened the dialog returns only when the dialog closes. A handler that stops early, or an OK that is refused, therefore does more than lose a check. It leaves `Frame().OnCommand(ID_COM_PORT)` waiting in the modal loop, and with no further handler queued nothing closes the dialog.

The clearest case is the wait for `/dev/ttyACM1`. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt's own test framework. On a timeout that macro reports to Qt's test log and, in its usual form, returns from the enclosing function. Here the enclosing function is the handler and the framework running the test is gtest, so gtest records no failure. The handler also leaves before it reaches any later statement, including the one that ends the dialog.

Take a dialog that stops looking for devices by itself. Under the present lines the row count for `/dev/ttyACM1` stays 0 for 3000 ms, the macro returns, and the test probably hangs until somebody kills it. With the new lines, `WaitForRow` returns an assertion failure after the same 3000 ms. `EXPECT_TRUE` records it with the path and the rows shown, and the handler carries on to its end. The condition is still exactly one matching row, so the check is as strict as before.

`QTest::qWaitFor` is the right tool for this. It only turns the event loop and answers true or false, so it has no opinion about which framework hears the result. The console harness already uses it in the same way. A hand-written loop around `Rescan` would be worse, because the point of this test is that the dialog notices the device without being asked.

`Choose` has a milder problem. Its `ASSERT_EQ(items.size(), 1)` ends only `Choose`, not the handler that called it, and it reports the line inside the helper. If the row for `ZX` is missing, the output says that `items.size()` is 0 where 1 is expected. It names neither the device nor the call, and the next two expectations about `COM2` then fail as a consequence. If `Choose` returns an `AssertionResult`, the failure appears at the calling line and reads as 0 rows for that path, followed by the list. The later expectations may still fail, but the first message already explains them.

The third case is OK. The harness's `OK` just calls `accept()`, and this dialog is allowed to refuse, for instance when no port number is free. Several handlers call `OK(dlg)` as their last statement and take it for granted that the dialog closes. If it does not, the handler returns with the dialog up. When another handler is queued, it is probably given the same window, so its failures describe the wrong showing. When none is queued, the test waits for good.

`CloseWithOK` covers those places. It presses OK, looks at `isVisible()`, and succeeds when the dialog has gone. A `QDialog` hides itself synchronously when it is accepted, so the result is known before the handler returns. If the dialog is still visible, the helper first copies the port text and the device text, then calls `reject()`, and then reports both texts. With `COM2` refused, for example, the message gives `COM2` and the device line beside it, and the command returns. Copying first matters, because I do not want the report to rest on what the dialog shows after it is cancelled.

I consider putting this check into `OK` itself and decide against it. `OK` is shared by other console tests, and a refused OK is a legitimate thing to test, so it has to stay neutral. Redefining `OK` in this fixture would hide the harness function under the same name, and a reader could not tell from a call which of the two is meant. A separate name states at the call that closing is expected.

Two smaller points belong to the plug-in test. The result of `QFile::remove` for `dev/ttyUSB1` is ignored, so a removal that fails would look like a dialog that keeps a stale row. Wrapping it in `EXPECT_TRUE` keeps those causes apart. The check that `/dev/ttyUSB1` has gone stays immediate once the new row is there, because giving it a wait of its own would loosen it. It only gains the list in its message.

The reports of `Choose` and `WaitForRow` and that last check want the same text, so `Listed` builds it once from `Rows`. On a passing run the clicks, the OK presses and the expected port and device texts are the same as today, and no program code is involved. The failure paths are worth trying by hand: a wrong path given to `Choose` and to `WaitForRow` should each fail with the list printed and the test finished, not hanging.

@@ -24,12 +24,43 @@
         }
         return rows;
     }
+    // The same for a failure's message.
+    static std::string Listed(CComPortDlg& dlg) {
+        return "the list shows:\n" + Rows(dlg).join(QStringLiteral("\n")).toStdString();
+    }
     // A click on the row of the device.
-    static void Choose(CComPortDlg& dlg, const QString& strPath) {
+    static ::testing::AssertionResult Choose(CComPortDlg& dlg, const QString& strPath) {
         const auto items = dlg.m_pDevices->findItems(strPath, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1) {
+            return ::testing::AssertionFailure() << items.size() << " rows for "
+                                                 << strPath.toStdString() << "; " << Listed(dlg);
+        }
         const QRect rc = dlg.m_pDevices->visualItemRect(items.front());
         QTest::mouseClick(dlg.m_pDevices->viewport(), Qt::LeftButton, {}, rc.center());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the dialog, looking by itself, lists the device. Not QTRY_COMPARE: gtest does
+    // not hear of its failure, and it returns from the handler with the dialog still up.
+    static ::testing::AssertionResult WaitForRow(CComPortDlg& dlg, const QString& strPath) {
+        const auto fnListed = [&] {
+            return dlg.m_pDevices->findItems(strPath, Qt::MatchExactly).size() == 1;
+        };
+        if (QTest::qWaitFor(fnListed, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no single row for " << strPath.toStdString() << " in time; " << Listed(dlg);
+    }
+    // OK where the dialog is to close. One that stays up is cancelled, so that the test fails
+    // rather than waits for good.
+    static ::testing::AssertionResult CloseWithOK(CComPortDlg& dlg) {
+        OK(dlg);
+        if (!dlg.isVisible())
+            return ::testing::AssertionSuccess();
+        const std::string strPort = dlg.m_pPort->currentText().toStdString();
+        const std::string strDevice = dlg.m_pDevice->text().toStdString();
+        dlg.reject();
+        return ::testing::AssertionFailure() << "OK left the dialog up, port \"" << strPort
+                                             << "\", device \"" << strDevice << "\"";
     }
     CFakeDeviceTree m_tree;
     const QString ZX = QStringLiteral("/dev/serial/by-id/usb-Zx_Probe-if00");
@@ -53,20 +84,20 @@
                                "/dev/ttyS2 |  | COM3 | no permission"}));
         dlg.m_pDevices->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(dlg.m_pPort->currentText(), "COM1");  // the focus arriving does not choose
-        Choose(dlg, QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_TRUE(Choose(dlg, QStringLiteral("/dev/ttyUSB0")));
         EXPECT_EQ(dlg.m_pPort->currentText(), "COM5");
         EXPECT_EQ(dlg.m_pDevice->text(), "/dev/ttyUSB0");
-        Choose(dlg, ZX);
+        EXPECT_TRUE(Choose(dlg, ZX));
         EXPECT_EQ(dlg.m_pPort->currentText(), "COM2");
         EXPECT_EQ(dlg.m_pDevice->text(), ZX + " (mapped to COM2 once it opens)");
-        OK(dlg);
+        EXPECT_TRUE(CloseWithOK(dlg));
     });
     // The device failed: it is still the one chosen when the dialog comes back.
     Answer<CComPortDlg>([this](CComPortDlg& dlg) {
         EXPECT_EQ(dlg.m_pPort->currentText(), "COM2");
         EXPECT_EQ(dlg.m_pDevice->text(), ZX + " (mapped to COM2 once it opens)");
         m_line.m_missing.clear();
-        OK(dlg);
+        EXPECT_TRUE(CloseWithOK(dlg));
     });
     m_boxes.m_answers = {IDOK};
     m_boxes.m_fnWhileShown = [this](const std::string&) {
@@ -84,13 +115,13 @@
 // Devices plugged in and out while the dialog is up; a device chosen that goes is not mapped.
 TEST_F(ComPortDialog, TheListFollowsDevicesPluggedInAndOut) {
     Answer<CComPortDlg>([this](CComPortDlg& dlg) {
-        Choose(dlg, QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_TRUE(Choose(dlg, QStringLiteral("/dev/ttyUSB1")));
         EXPECT_EQ(dlg.m_pDevice->text(), "/dev/ttyUSB1 (mapped to COM2 once it opens)");
-        QFile::remove(m_tree.Local("dev/ttyUSB1"));
+        EXPECT_TRUE(QFile::remove(m_tree.Local("dev/ttyUSB1")));
         m_tree.WriteFile("dev/ttyACM1", "", 0666);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            dlg.m_pDevices->findItems("/dev/ttyACM1", Qt::MatchExactly).size(), qsizetype(1), 3000);
-        EXPECT_TRUE(dlg.m_pDevices->findItems("/dev/ttyUSB1", Qt::MatchExactly).isEmpty());
+        EXPECT_TRUE(WaitForRow(dlg, QStringLiteral("/dev/ttyACM1")));
+        EXPECT_TRUE(dlg.m_pDevices->findItems("/dev/ttyUSB1", Qt::MatchExactly).isEmpty())
+            << Listed(dlg);
         EXPECT_EQ(dlg.m_pPort->currentText(), "COM2");
         EXPECT_EQ(dlg.m_pDevice->text(), "/dev/ttyS1");
         // A number outside 1 to 255 is no port.
@@ -116,7 +147,7 @@
         Type(dlg, "  /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
         EXPECT_EQ(dlg.m_pDevice->text(),
                   "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0 (COM5)");
-        OK(dlg);
+        EXPECT_TRUE(CloseWithOK(dlg));
     });
     Frame().OnCommand(ID_COM_PORT);
     EXPECT_EQ(m_line.m_opened.back(), "/dev/ttyUSB0");
@@ -126,7 +157,7 @@
     Answer<CComPortDlg>([&](CComPortDlg& dlg) {
         Type(dlg, strNew);
         EXPECT_EQ(dlg.m_pDevice->text(), strNew + " (mapped to COM2 once it opens)");
-        OK(dlg);
+        EXPECT_TRUE(CloseWithOK(dlg));
     });
     // Back after the failure, the device typed is still the one chosen.
     Answer<CComPortDlg>([&](CComPortDlg& dlg) {
@@ -135,7 +166,7 @@
         EXPECT_EQ(dlg.m_pDevice->text(), strNew + " (mapped to COM2 once it opens)");
         EXPECT_EQ(ReadProfile(), "[System]\r\nCOM Port=5\r\n[Ports]\r\nCOM5=/dev/ttyUSB0\r\n");
         m_line.m_missing.clear();
-        OK(dlg);
+        EXPECT_TRUE(CloseWithOK(dlg));
     });
     m_boxes.m_answers = {IDOK};
     Frame().OnCommand(ID_COM_PORT);
